The linked settings test should fail when the program misses an edit of the file the link leads to, but it can pass by accident. While the program runs, the link is first made inside the program's own watched folder and then renamed, so a read still pending from that can pick up the later edit. Saving the new target beside the old one likewise causes an extra change in the target's folder. The link should arrive as a single change. A target moved in from another folder should be covered too, both for a link present at the start and for one made while running. The second controller must be unconnected before the edit.

The test wants to show that an edit of the link's target reaches the program through the target's own folder. Its comment says so just before the edit: changes beside the program are over, and only the folder of the target sees what follows. For a link made while the program runs, the present code does not secure that. It builds `link.next` under `run.Bin()` and renames it onto `run.IniFile()`, which lies in the same folder. `WaitWatching` has just returned, so the program already holds its inotify descriptor, and that folder is the one it watches.

Creating `link.next` there is one change and renaming it is another. Suppose the program wakes for the creation but reads the settings only after the rename has happened. It then reads through the link, and "ASN Packet to hardware #1: " appears in the log, so the wait for that text succeeds. The event for the rename can still be queued at that point. If the test now edits the target, the second read finds the edited text, although nothing noticed the change in the target's folder. The case passes for a program that lacks the very behaviour it is meant to check.

The harness already avoids this for ordinary settings. `WriteSettings` writes its file outside the program's folder and renames it in, and its comment gives the reason: the program sees one change. I want the link to arrive the same way, so I make it in `run.SimFolder()`, which the harness keeps outside the program's folder for exactly this reason. Both folders lie under the same scratch root, so the rename works as it does in `WriteSettings`. The link is created from the `target` path, which descends from the absolute scratch folder, so moving the link does not change where it leads.

The edit itself has a milder form of the same weakness. Any edit that is not in place writes `muva.ini.next` into `elsewhere`, the target's folder, and renames it over the target. A program that reacts to the creation of `muva.ini.next` and reads a little late can find the new target without ever handling the rename. Saving beside the file is still what many editors do, so I keep that way and add another: writing the file in `run.SimFolder()` and moving it in, which leaves the target's folder with one change only, the arrival of `muva.ini`.

A third way of editing no longer fits the `editInPlace` flag. A second bool beside it would allow a contradictory pair, in place and moved in from elsewhere at once, so I prefer an enumeration with one value per way. The existing cases keep their names and their meaning: `SavedBesideAndMovedIn` and `LinkMadeWhileRunning` save beside the target, and `WrittenInPlace` writes into it.

As an example, take `LinkMadeWhileRunning`. Under the present lines the program's folder sees `link.next` appear and then become the settings file, which is two changes. Under the new lines it sees only the settings file replaced. For a target moved in from another folder, `next` is `muva.ini.next` in the simulators' folder, not in `elsewhere`, so no creation event for that name can occur where the target lives.

I also want the starting point pinned down. The edited settings name `second.ControlSet()`, and the proof of the edit is probably that simulator's "link up" report. Right before the edit the count of that text in `second.Output()` should be 0, because the settings in force until then should name only the first controller. If it were not 0, the later check would say nothing about the edit, so stopping there with the log is the useful outcome.

The new way of editing has to run with a link present from the start and with one made while the program runs. The second combination is the strictest, since both the link and the edit then arrive as single renames. I expect the program to pass both, because `WriteSettings` already relies on a file moved in from another folder being noticed, and the watch on the target's folder probably treats such a rename alike.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// How the target is edited. A file written beside the target is a change of
+// its own in the target's folder, and a late read after it could find the
+// edit by chance; a file moved in from another folder is one change there.
+enum class EditKind {
+  kInPlace,             // written into the file itself
+  kSavedBeside,         // saved in the target's folder and moved in
+  kMovedFromElsewhere,  // saved in another folder and moved in
+};
+
 struct LinkedCase {
   const char* name;
   bool linkedWhileRunning;  // a plain file at the start, replaced by the link
-  bool editInPlace;         // written into the file itself, else saved beside it and moved in
+  EditKind edit;
 };
 
 void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +49,10 @@
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
   ASSERT_TRUE(run.WaitWatching());
   if (c.linkedWhileRunning) {
-    const fs::path link = run.Bin() / "link.next";
+    // Made outside the program's folder and moved in, so that the program
+    // sees one change. Made inside, the link would be a change before the
+    // move, and the read still due for the move could find the edit below.
+    const fs::path link = run.SimFolder() / "link.next";
     fs::create_symlink(target, link);
     fs::rename(link, run.IniFile());
   }
@@ -48,10 +60,14 @@
   // Changes beside the program are over: only the folder of the target
   // sees the edit.
   const std::string edited = ProgramRun::Settings(4, {second.ControlSet()});
-  if (c.editInPlace) {
+  // No settings named the second controller so far: its link can come of the
+  // edit alone.
+  ASSERT_EQ(CountOf(second.Output(), "link up"), 0u) << run.Log();
+  if (c.edit == EditKind::kInPlace) {
     e2e::WriteFile(target, edited);
   } else {
-    const fs::path next = elsewhere / "muva.ini.next";
+    const fs::path folder = c.edit == EditKind::kSavedBeside ? elsewhere : run.SimFolder();
+    const fs::path next = folder / "muva.ini.next";
     e2e::WriteFile(next, edited);
     fs::rename(next, target);
   }
@@ -61,9 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LinkedSettingsE2E,
-                         ::testing::Values(LinkedCase{"SavedBesideAndMovedIn", false, false},
-                                           LinkedCase{"WrittenInPlace", false, true},
-                                           LinkedCase{"LinkMadeWhileRunning", true, false}),
+                         ::testing::Values(LinkedCase{"SavedBesideAndMovedIn", false, EditKind::kSavedBeside},
+                                           LinkedCase{"WrittenInPlace", false, EditKind::kInPlace},
+                                           LinkedCase{"MovedInFromElsewhere", false, EditKind::kMovedFromElsewhere},
+                                           LinkedCase{"LinkMadeWhileRunning", true, EditKind::kSavedBeside},
+                                           LinkedCase{"LinkMadeWhileRunningTargetMovedIn", true,
+                                                      EditKind::kMovedFromElsewhere}),
                          [](const ::testing::TestParamInfo<LinkedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
